The end-to-end media tests hold disk walks to different standards. After a walk with late and garbled answers, or one repeated after replugging the disk, some results go unchecked, such as the reported count or the end code. When a walk is cut short, the files collected so far are only counted, so a wrong or skipped file would pass. Finished walks should all meet the same full set of checks, and a partial list should match the beginning of the disk. Please also cover a walk stopped by the user and then repeated, and a mixer silence too short to trip the watchdog.

The scan tests in this fixture each choose their own subset of results to check. The test with ten percent of reports lost looks at the end code, the reported count, the number of files in the collected list, the list itself and the scanner's node count. The test with late duplicates and garbled answers looks only at the end code and the list, next to its resend check. The second walk in the disk-pulled test looks at the count and the list, but at neither the end code nor the nodes.

These gaps matter because the values come from different places. The list is built from the file_found callback, while done_count and done_code arrive through scan_done, and scanner().nodes is the scanner's own bookkeeping. A correct list therefore does not prove that the walk reported the right total, ended with SCAN_COMPLETE or released its folder nodes.

Take the second walk after the disk is plugged in again. Suppose it lists 1000 correct files but reports SCAN_NO_ANSWER, which is 2, instead of SCAN_COMPLETE, which is 0. The present lines accept that, because done_count is 1000 and the list equals the disk. With one shared set of checks for finished walks, the same outcome fails on done_code.

The interrupted walk has a weaker check still. After the pull, the test compares playlist_file_count with done_count and requires done_count to be below 1000. If the walk skipped the third file of a folder and then collected 100 others, both numbers would be 100 and the test would pass. Nothing there looks at which files were collected.

The right expectation for a partial list follows from how the full one is compared. media_same goes index by index over folders and files, and the list is only appended to while a walk runs. So at whatever moment a walk without a fault stops, its list has to be the beginning of the full expected list. I can build that beginning by cutting the expected folders to the number collected, and then cutting the last folder's files to the number collected there.

The cut needs two preconditions. The collected list must hold at least one folder, because back() is called on it, and it must not hold more folders than the disk is expected to give. Both become fatal assertions before the resize. If the last collected folder holds too many files, the resize pads the expected folder with empty entries, and media_same then reports a difference in the file id or name, so that case cannot slip through.

I pass the disk into the check for partial lists instead of reading it from the mixer at that point. In the pull test the disk is unplugged when the check runs, and I do not want the expectation to depend on what the mixer hands out for an unplugged disk. Taking the copy before the walk starts also states the meaning exactly: the partial list belongs to the disk the walk began on.

A repeated walk needs its own preparation. The present test empties drive().list before the second scan, but leaves done_count and done_code from the first one in place. I reset both to -1, the value they have when a link is opened, so that a result seen after the second walk must come from the second walk. This and the emptying of the list belong in one helper, because two tests now repeat a walk.

The pull is the only interruption of a walk covered today, and a user stop is a different path. With a pull, the disk_pulled callback calls scanner_stop; with a user stop, the disk stays plugged in and the mixer may still have an answer on its way. I stop a walk over 300 files once 100 have been found, check the partial list, and then turn the loop for another 300 ms. The list must still hold the same number of files after that, so an answer that arrives late adds nothing. The pull counter must stay at 0 as well.

After that, the same disk is walked again and must give all 300 files under the full set of checks. I let the 300 ms pass before the restart on purpose. Whether an answer from the old walk can be confused with one for the new walk is a separate question that depends on the scanner's matching rules, and I would have to check those before writing an expectation about it. This case pins down only that a stop leaves the scanner fit for another walk.

The other missing case lies between a lost report and a dead mixer. A request is sent again after SCANNER_RESEND_MS, which is 2000 ms, and the watchdog gives up after MEDIA_WATCHDOG_MS, which is 4000 ms. A silence of SCANNER_RESEND_MS + 500, so 2500 ms, outlasts the first resend. Status reports come every 500 ms by default, so they should be back by about 3000 ms, which leaves roughly a second before the watchdog limit.

For that input I expect the first resend at about 2000 ms to get no answer in time and the next one, at about 4000 ms, to carry the walk on if no answer has come before. The walk then finishes with all 200 files, scanner().resends is above zero and drive().pulled is 0. I keep the real clock here instead of skipping the waits, because the mixer's silence presumably runs on real time and the relation between the two limits is the whole point. The cost is a few seconds of test time.

I considered simply copying the missing assertions into each test. That would close today's gaps, but the subsets could drift apart again with the next scan test. Shared checks in the fixture fit better, since it already has expect_list_equals_disk for the same reason. Starting a walk and waiting for a number of songs also becomes a fixture helper that returns a bool, so that the calling test can use ASSERT_TRUE and really end there; a fatal assertion inside a helper would only leave the helper.

No existing check may get weaker on the way. The lossy scan keeps its checks that resends happened and that the mixer lost reports, and its node check moves into the shared set. The pull test keeps its checks on the pull counter and on media_disk_present. Its upper limit for done_count now comes from the expected list, which holds 1000 files for that disk, so the bound is the same as before.

@@ -27,6 +27,20 @@
         media_link_close();
         sim_stop(sim);
     }
+    // Started directly, because media_scan would turn the loop until the walk ends and leave no
+    // moment to interrupt it.
+    bool walk_until_found(int songs) {
+        scanner_start();
+        return media_run_until([songs] { return scanner().songs >= songs; }, 20000);
+    }
+    // Found files are added to the list already there, so what the walk before left in drive() has
+    // to go first.
+    ScanFigures walk_again() {
+        drive().list = Playlist{};
+        drive().done_count = -1;
+        drive().done_code = -1;
+        return media_scan(false, 60000);
+    }
     void expect_list_equals_disk() {
         // The comparison goes index by index over folders and files, so the order has to match as
         // well as the names and ids.
@@ -34,6 +48,31 @@
         Playlist want = media_expected(sim_media_disk(sim_media(sim)));
         EXPECT_TRUE(media_same(drive().list, want, &why)) << why;
     }
+    void expect_complete_walk(int files) {
+        EXPECT_FALSE(scanner_running());
+        EXPECT_EQ(drive().done_code, SCAN_COMPLETE);
+        EXPECT_EQ(drive().done_count, files);
+        EXPECT_EQ(playlist_file_count(drive().list), files);
+        EXPECT_EQ(scanner().nodes, 0);
+        expect_list_equals_disk();
+    }
+    // A walk cut short has listed the beginning of the disk it started on: whole folders, then the
+    // first files of the folder it was in.
+    void expect_stopped_walk(const SimDisk& disk) {
+        const Playlist& got = drive().list;
+        Playlist want = media_expected(disk);
+        EXPECT_FALSE(scanner_running());
+        EXPECT_EQ(drive().done_code, SCAN_STOPPED);
+        EXPECT_EQ(playlist_file_count(got), drive().done_count);
+        EXPECT_LT(drive().done_count, playlist_file_count(want));
+        EXPECT_EQ(scanner().nodes, 0);
+        ASSERT_FALSE(got.folders.empty());
+        ASSERT_LE(got.folders.size(), want.folders.size());
+        want.folders.resize(got.folders.size());
+        want.folders.back().files.resize(got.folders.back().files.size());
+        std::string why;
+        EXPECT_TRUE(media_same(got, want, &why)) << why;
+    }
 };
 
 TEST_F(MediaE2e, ThousandFilesWithTenPercentOfReportsLost) {
@@ -45,13 +84,9 @@
     // 20 ms of test time instead of 2 s. The limit of 180000 is in real milliseconds.
     ScanFigures f = media_scan(true, 180000);
     ASSERT_TRUE(f.finished);
-    EXPECT_EQ(drive().done_code, SCAN_COMPLETE);
-    EXPECT_EQ(drive().done_count, 1000);
-    EXPECT_EQ(playlist_file_count(drive().list), 1000);
-    expect_list_equals_disk();
+    expect_complete_walk(1000);
     EXPECT_GT(f.resends, 0u);  // the losses were felt
     EXPECT_GT(sim_media_state(sim_media(sim)).reports_lost, 0u);
-    EXPECT_EQ(scanner().nodes, 0);
 }
 
 TEST_F(MediaE2e, LateDuplicatesGarbledAnswersAndBadChecksums) {
@@ -64,11 +99,28 @@
     start(m);
     ScanFigures f = media_scan(true, 120000);
     ASSERT_TRUE(f.finished);
-    EXPECT_EQ(drive().done_code, SCAN_COMPLETE);
     // A late answer taken twice would add files to a folder, and the file counts would then differ
     // here.
-    expect_list_equals_disk();
+    expect_complete_walk(200);
     EXPECT_GT(f.resends, 0u);
+}
+
+TEST_F(MediaE2e, WalkStoppedByTheUserAndStartedAgain) {
+    SimMediaOptions m;
+    m.files = 300;
+    start(m);
+    SimDisk disk = sim_media_disk(sim_media(sim));
+    ASSERT_TRUE(walk_until_found(100));
+    scanner_stop(SCAN_STOPPED);
+    expect_stopped_walk(disk);
+    // The answer to the last request may still be on its way; it must not add to the list.
+    media_run_until([] { return false; }, 300);
+    EXPECT_EQ(playlist_file_count(drive().list), drive().done_count);
+
+    ScanFigures f = walk_again();
+    ASSERT_TRUE(f.finished);
+    expect_complete_walk(300);
+    EXPECT_EQ(drive().pulled, 0);
 }
 
 TEST_F(MediaE2e, PlayAFileAndThePositionMoves) {
@@ -122,29 +174,20 @@
     SimMediaOptions m;
     m.files = 1000;
     start(m);
-    // Started directly, because media_scan would turn the loop until the walk ends and leave no
-    // moment to pull the disk.
-    scanner_start();
-    ASSERT_TRUE(media_run_until([] { return scanner().songs >= 100; }, 20000));
+    SimDisk disk = sim_media_disk(sim_media(sim));
+    ASSERT_TRUE(walk_until_found(100));
     sim_media_plug(sim_media(sim), false);
     // The walk ends through the disk_pulled callback, which calls scanner_stop with SCAN_STOPPED.
     ASSERT_TRUE(media_run_until([] { return !scanner_running(); }, 3000));
     EXPECT_EQ(drive().pulled, 1);
-    EXPECT_EQ(drive().done_code, SCAN_STOPPED);
-    EXPECT_EQ(playlist_file_count(drive().list), drive().done_count);
-    EXPECT_LT(drive().done_count, 1000);
-    EXPECT_EQ(scanner().nodes, 0);
+    expect_stopped_walk(disk);
     EXPECT_FALSE(media_disk_present());
 
     sim_media_plug(sim_media(sim), true);
     ASSERT_TRUE(media_run_until([] { return media_disk_present(); }, 3000));
-    // Found files are added to the list already there, so the partial list of the first walk has
-    // to go before the second.
-    drive().list = Playlist{};
-    ScanFigures f = media_scan(false, 60000);
-    ASSERT_TRUE(f.finished);
-    EXPECT_EQ(drive().done_count, 1000);
-    expect_list_equals_disk();
+    ScanFigures f = walk_again();
+    ASSERT_TRUE(f.finished);
+    expect_complete_walk(1000);
 }
 
 TEST_F(MediaE2e, SilenceTripsTheWatchdog) {
@@ -157,4 +200,17 @@
     EXPECT_EQ(drive().pulled, 1);
 }
 
+TEST_F(MediaE2e, SilenceShorterThanTheWatchdogOnlyDelaysTheWalk) {
+    SimMediaOptions m;
+    m.files = 200;
+    start(m);
+    ASSERT_TRUE(walk_until_found(50));
+    // Longer than one resend wait, and over well before MEDIA_WATCHDOG_MS.
+    sim_media_silence(sim_media(sim), SCANNER_RESEND_MS + 500);
+    ASSERT_TRUE(media_run_until([] { return !scanner_running(); }, 20000));
+    expect_complete_walk(200);
+    EXPECT_GT(scanner().resends, 0u);
+    EXPECT_EQ(drive().pulled, 0);
+}
+
 }  // namespace
